When a check in the world level's play test fails, its message often leaves out what is needed to tell a slow game from a broken level. A picture that never settles can fail with no reason at all, and missing woods are described only by the last frame looked at. Pixel counts come without the minimum they missed, and a script line printed twice is not named. Make these failures explain themselves: what was measured, what was required, where on the screen, and how far the game had got. What passes and fails must stay the same.

The weakest message is the one for a level whose picture never settles. The loop ends when sky.settled(shot) returns true or the time is up, and ASSERT_TRUE(settled) then prints levelFrame(shot) or "no screenshot", followed by err.txt. But levelFrame returns an empty string exactly when the screenshot is a proper level frame. So if the level is on screen and only its sky keeps changing, the assertion prints no reason beyond whatever err.txt holds.

Three different situations can lead to that failure: hardly any screenshots were taken, screenshots were taken but few showed the level, or the level showed and its sky did not stay the same for long enough. I count the screenshots and the level frames in the loop, and I print both counts with the state of the watch. sky_watch_c has public members seen, sky and since, so a small function, skyText, can report the colour last taken and how long ago the watch first saw it, beside SETTLE_TIME.

As an example, take a loop that ends with a good level frame on screen, 400 screenshots of which 250 showed the level, and a sky of 90,140,230 first seen 400 ms before. Today levelFrame contributes nothing, and the reader gets only err.txt. With the new message the first line reads "400 screenshots, 250 of the level; sky 90,140,230 first seen 400 ms ago, settled after 1500 ms", since SETTLE_TIME is 1500 ms. That points at a fade-in still running rather than at a level that failed to load. When no level frame came at all, skyText says "no sky seen" instead of printing the default colour of -1,-1,-1.

The woods have a different problem. The variable woods is overwritten for every level frame until the woods are seen, so when they never are, the message describes the last frame before the picture settled. By then the fighter has probably flown some way, and the earliest frame is the more telling one, because the woods lie ahead at the start. I keep the description of the first failing frame in firstWoods and print it together with the last one. I considered collecting a description for every frame, but the loop polls every 20 ms, so that could fill the log with near-identical lines.

firstWoods is set only when woodsAhead returned something and firstWoods is still empty, so it always belongs to the first level frame examined that failed. If the woods are seen later, EXPECT_TRUE(woodsSeen) passes and neither text is printed. The expectation is reached only after the picture has settled, which takes at least two level frames, so in a failure both texts are filled with real counts and the placeholder "no level frame" does not reach it.

The pixel checks report a count without the limit it was compared with. checkLabel prints the pixels it found but neither minLabelPixels nor the rectangle it searched, and that rectangle is the first thing to check when a label has moved. messageInPanel likewise prints only its count. I add the minimum and the screen rectangle to both, through one helper, areaText, which writes the half-open ranges that countPixels works with. The panel's message also names the colour it looked for, because that colour comes from the display script. woodsAhead gets its minimum for both bands and the note that no tree pixels are expected in the sky.

These functions follow the convention that an empty string means that the check passes, and callers test for exactly that. The conditions therefore stay as they are: text is still compared with minTextPixels, the label count with minLabelPixels, and the woods with minTreePixels and zero. In messageInPanel I return the empty string early and build the longer text only for a failure, which keeps the rule easy to see.

The script's lines are expected within its first seconds of game time, while the wait for them is measured by the wall clock. If some are missing, the reader needs to know whether the game got that far. The level script prints its game time and printedGameTime already reads it from the output, so I put the latest value at the top of the message. It is -1 when no such line was printed, and a comment says so. A low number suggests a slow machine, and a high one suggests a unit or an event that really went wrong.

The loop over expectedLines has a smaller gap. If "world: parachute landed" is printed twice, EXPECT_GE(1u, countLines(out, line)) reports that 1 is not at least 2 and then prints the output, but the expression shows only the variable name line. The reader has to search the output for the duplicate. The new message begins with "printed more than once: world: parachute landed".

No new test is needed, since every addition is text shown by a check that already exists and fails under the same conditions as before. What still has to be right is that a passing frame gives an empty string in each of the reworked functions, and the existing waits depend on that already. The counting in the loop adds no screenshot and no further call of levelFrame, so its timing should stay practically the same.

@@ -56,6 +56,27 @@
     "world: torpedo hit",               "world: parachute landed",
 };
 
+// A screen rectangle as a failed check names it: its columns and its rows, the ends left out.
+std::string areaText(int _left, int _top, int _right, int _bottom)
+{
+  std::ostringstream text;
+  text << "[" << _left << ", " << _right << ") x [" << _top << ", " << _bottom << ")";
+  return text.str();
+}
+
+// The sky a watch took last, for a wait that ended before it settled: its colour and how long ago
+// the watch first saw it, beside the time it has to stay.
+std::string skyText(const sky_watch_c& _watch)
+{
+  if (!_watch.seen) return "no sky seen\n";
+  const auto age = std::chrono::steady_clock::now() - _watch.since;
+  std::ostringstream text;
+  text << "sky " << describe(_watch.sky) << " first seen "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago, settled after "
+       << sky_watch_c::SETTLE_TIME.count() << " ms\n";
+  return text.str();
+}
+
 // The trees' crowns ("leaf_colour" of shaders/tree.fx, 0.1, 0.45, 0.08, shaded by 0.85 to 1.15 per
 // tree): a dark, saturated green, unlike the pale grass, the sand, the sea and the sky.
 bool treeColour(const rgb_s& _c)
@@ -73,9 +94,12 @@
       return near(_c, look::BUTTON_TEXT.r, look::BUTTON_TEXT.g, look::BUTTON_TEXT.b) ||
              near(_c, look::BUTTON_TEXT_HOVER.r, look::BUTTON_TEXT_HOVER.g, look::BUTTON_TEXT_HOVER.b);
     };
-    const int pixels = countPixels(_shot, screenX(_rect, _rect.left), screenY(_rect, _rect.top),
-                                   screenX(_rect, _rect.right), screenY(_rect, _rect.bottom), label);
-    if (pixels < minLabelPixels) _wrong << _name << " label: " << pixels << " pixels\n";
+    const int left = screenX(_rect, _rect.left), top = screenY(_rect, _rect.top);
+    const int right = screenX(_rect, _rect.right), bottom = screenY(_rect, _rect.bottom);
+    const int pixels = countPixels(_shot, left, top, right, bottom, label);
+    if (pixels < minLabelPixels)
+      _wrong << _name << " label: " << pixels << " pixels of at least " << minLabelPixels << " in "
+             << areaText(left, top, right, bottom) << "\n";
   }
   // What is wrong with the screenshot as the page "Main" with the button "world"; empty when it
   // shows.
@@ -107,7 +131,8 @@
     const int right = countPixels(_shot, screenWidth * 13 / 20, top, screenWidth * 19 / 20, bottom, treeColour);
     const int sky = countPixels(_shot, 0, 0, screenWidth, screenHeight / 3, treeColour);
     if (left < minTreePixels || right < minTreePixels || sky > 0)
-      wrong << "tree pixels: " << left << " left, " << right << " right, " << sky << " in the sky\n";
+      wrong << "tree pixels: " << left << " left, " << right << " right (at least " << minTreePixels << " each), "
+            << sky << " in the sky (none expected)\n";
     return wrong.str();
   }
   // The script's lines that have not been printed yet.
@@ -126,7 +151,11 @@
     const int left = int(message.left * float(screenWidth)) - 2, right = int(message.right * float(screenWidth)) + 2;
     const int top = int(message.top * float(screenHeight)) - 2, bottom = top + screenHeight / 6;
     const int text = messagePixels(_shot, message.colour, left, top, right, bottom);
-    return text >= minTextPixels ? "" : "message pixels in the panel: " + std::to_string(text) + "\n";
+    if (text >= minTextPixels) return "";
+    std::ostringstream wrong;
+    wrong << "message pixels in the panel: " << text << " of at least " << minTextPixels << ", colour "
+          << describe(message.colour) << " in " << areaText(left, top, right, bottom) << "\n";
+    return wrong.str();
   }
 
   widget_rect_s world = widgetRect("menu/main.xml", "Main", "world");
@@ -146,25 +175,33 @@
   // settles once the fade-in is over (the sky's colour stays).
   ASSERT_EQ(0, clickWidget(world));
   bool settled = false, woodsSeen = false;
-  std::string woods = "no level frame\n";
+  // What the first and the last level frame without the woods lacked, and how many screenshots the
+  // wait took: a failure tells a level that never came from one that came late.
+  std::string firstWoods, woods = "no level frame\n";
+  int shots = 0, levelFrames = 0;
   sky_watch_c sky;
   const auto end = std::chrono::steady_clock::now() + loadTimeout;
   while (!settled && std::chrono::steady_clock::now() < end) {
     ASSERT_TRUE(gameRuns()) << slurp(scratch / "err.txt");
-    if (screenshot(shot) && levelFrame(shot).empty()) {
+    const bool taken = screenshot(shot);
+    shots += taken ? 1 : 0;
+    if (taken && levelFrame(shot).empty()) {
+      ++levelFrames;
       settled = sky.settled(shot);
       if (!woodsSeen) {
         woods = woodsAhead(shot);
         woodsSeen = woods.empty();
         if (woodsSeen) keep("woods");
+        else if (firstWoods.empty()) firstWoods = woods;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(settled) << (shot.width ? levelFrame(shot) : std::string("no screenshot"))
+  ASSERT_TRUE(settled) << shots << " screenshots, " << levelFrames << " of the level; " << skyText(sky)
+                       << (shot.width ? levelFrame(shot) : std::string("no screenshot"))
                        << slurp(scratch / "err.txt");
   keep("flight");
-  EXPECT_TRUE(woodsSeen) << woods;
+  EXPECT_TRUE(woodsSeen) << "first level frame: " << firstWoods << "last level frame: " << woods;
 
   // Every line of the script within its first seconds.
   const auto linesEnd = std::chrono::steady_clock::now() + linesTimeout;
@@ -173,8 +210,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   const std::string out = slurp(scratch / "out.txt");
-  EXPECT_EQ("", missingLines()) << out << slurp(scratch / "err.txt");
-  for (const std::string& line : expectedLines) EXPECT_GE(1u, countLines(out, line)) << out;
+  // The game time tells a slow game from a unit that failed; -1 when the script printed none.
+  EXPECT_EQ("", missingLines()) << "last game time printed: " << printedGameTime(out, timeLine) << "\n"
+                                << out << slurp(scratch / "err.txt");
+  for (const std::string& line : expectedLines)
+    EXPECT_GE(1u, countLines(out, line)) << "printed more than once: " << line << "\n" << out;
   EXPECT_EQ(0u, countLines(out, "not moving")) << out;
   if (screenshot(shot)) keep("units");
 
